The match3 background paints a sun and two far islands above the lagoon, yet the water shows no trace of any of them. The islands end in a hard line at the horizon, and the only light on the lagoon is white glints scattered evenly, so the sun seems to shine on nothing. Please let the lagoon mirror both islands faintly and carry a warm path of sunlight below the sun. Keep the effect soft, since the board lies in front of it, and leave the sky, beach, jungle and existing glints exactly as they are now.

Painting() works from back to front: sky, sun glow, two calls to Island, the lagoon as one flat gradient rectangle, then white glints, and after those the beach. The lagoon rectangle starts at kHorizon, which is 205, and knows nothing about what is above it. The sun is a radial glow centred on (700, 70), and the islands are two silhouettes with their feet at kHorizon + 2. The glints are spread over x from 0 to 780 with no regard for the sun. That is why the water looks like a separate sheet laid under the sky.

The need is therefore two related additions: an upside-down image of each island, and a band of brighter dashes under the sun. Both are reflections in the same water and both depend on positions that Painting() currently holds as bare literals. If I typed those literals a second time for the reflections, moving an island or the sun later would leave its mirror image behind. So I want each position stated once and read by both the object and its reflection.

For the islands I put the six numbers and two colours of the two calls into a small table, kIslands, of a struct Islet. The outline becomes IslandPath, which takes the height and the y of the feet separately. With the island's own height and kHorizon + 2 it produces the same points Island computes today: control points at 0.25, 0.4, 0.55 and 0.85 of the width and at 0.7, 1, 1 and 0.35 of the height. With a negative height, the same formula hangs the shape below the horizon, so the mirror cannot drift from the silhouette.

An SVG transform with a negative vertical scale, wrapped around the same path, would also work. I prefer plain coordinates because every other shape here is written that way, and because the feet need different treatment anyway. The real island runs 2 units below the horizon so that the water covers its lower edge. A flipped copy of that would stick up 2 units above the horizon, and since it has to be drawn after the water, it would paint over the island itself. Passing kHorizon as the foot of the mirror avoids this.

The mirror is foreshortened to 0.8 of the island's height, darkened by a quarter, and filled with a gradient from 0.6 opacity at the horizon to fully clear at its lower end. Take the second island: x 520, width 260, height 52. Today the point (663, 240) lies in plain lagoon gradient, apart from any glint that happens to cross it. With the mirror, the deepest point of the reflection is at (663, 246.6), so (663, 240) gets a very faint greenish tint, and the tint strengthens towards the horizon. The first island, 34 high, reaches down to 232.2 at x 349.

A clean mirror image would look like glass, while the lagoon already has glints that suggest moving water. I break the reflection with thin horizontal ripples every 6 units, starting 6 below the horizon. Their ends draw in as the shape narrows, so they follow the mirrored hill instead of forming a rectangle, and they fade with depth just as the fill does. The first island gets four ripples, at 211, 217, 223 and 229, and the second gets six, the last at 241.

The sun's path is a faint wedge of light with rows of dashes over it, all centred on kSunX. Rows start 3 units below the horizon, and the gap between them grows by 0.4 each time, which gives the usual perspective of water coming closer. The band widens from 8 units either side of the sun to 34 at the lower end. With a reach of 125 the last row lies 118.2 below the horizon, at about y 323. The lagoon rectangle is 140 high and ends at 345, so everything stays on water.

The random numbers need care. The glints use rng, seeded with 21, and the same generator probably goes on to place things on the beach and in the jungle. Drawing the dashes from it would shift whatever follows, and the request is that those parts stay put. SunGlitter therefore has its own generator with its own seed. I also read each random value into a named constant before building the string, because the order of several calls inside one concatenation is not fixed by the language, and a picture should not depend on the compiler.

Layering follows from what each thing is. The island reflections go directly after the lagoon and before the glints, so the glints still sparkle on top of them. The sunlight goes after the glints and before the beach, so the later foreground still covers it where it overlaps. The sky side keeps its order: the glow first, then the islands, then the water over their feet.

Readability of the board is the main risk, since this water is partly behind it. The island reflections are close to the water in tone and fade out within about 42 units. The sunlight is the brightest addition, but it stays narrow: its widest dashes keep within about 44 units of x 700, so it is near the right side of the scene. I would still look at the finished picture with pieces over it, because the opacities are a matter of judgement that no formula settles.

Nothing outside this painting has to change. The picture keeps its 800 by 600 size, and the collapse board, which borrows Frond and Tuft from this code, gets the same results because neither is touched. While checking the water's lower limit I notice that the shore formula, 345 minus ten times a sine, drops below 345 where the sine is negative, for instance to about 354.6 at x 700. That concerns how the beach meets the lagoon, not reflections, so I leave it alone.

A useful check renders the painting before and after and compares pixels. Differences should be confined to x from 250 to 780 and y from 205 to about 331, with everything else identical, which would confirm both the separate generator and the unchanged island outlines. Inside that region, a pixel just under the horizon at x 349 should be less blue than before, and the average around x 700 should be warmer. Building twice should give identical pictures, since both seeds are fixed.

@@ -1,4 +1,5 @@
-// The match3 background: a lagoon under a bright sky, kept hazy and soft where the board lies;
+// The match3 background: a lagoon under a bright sky, mirroring its islands and the sun, kept
+// hazy and soft where the board lies;
 // the wooden panels of the interface at the left and along the bottom; and the layers the game
 // moves (a drifting cloud band, three hanging palm fronds, two grass tufts and falling leaves).
 #include <array>
@@ -13,6 +14,7 @@
 
 const std::string kFon = kMatch3 + "Fon/";
 constexpr double kHorizon = 205;
+constexpr double kSunX = 700, kSunY = 70;
 
 void PalmTrunk(Svg& svg, double x, double bottom, double lean, double height) {
   const double tx = x + lean, ty = bottom - height;
@@ -33,12 +35,61 @@
     ui::Frond(svg, tx, ty, a, 95, a > 270 || a < 90 ? 40 : -40, "#3f8f3a", uint32_t(a), false);
 }
 
-void Island(Svg& svg, double x, double w, double h, const std::string& colour) {
-  svg.Add("<path d='M" + F(x) + "," + F(kHorizon + 2) + " C" + F(x + w * 0.25) + "," +
-          F(kHorizon - h * 0.7) + " " + F(x + w * 0.4) + "," + F(kHorizon - h) + " " +
-          F(x + w * 0.55) + "," + F(kHorizon - h) + " S" + F(x + w * 0.85) + "," +
-          F(kHorizon - h * 0.35) + " " + F(x + w) + "," + F(kHorizon + 2) + "Z' fill='" + colour +
+// A far island: its left end, width, height above the horizon and colour.
+struct Islet {
+  double x, w, h;
+  const char* colour;
+};
+constexpr Islet kIslands[] = {{250, 180, 34, "#8cbfb0"}, {520, 260, 52, "#7ab3a0"}};
+
+// The outline of an island rising `h` above the horizon (hanging below it when negative), its
+// two ends at y = foot.
+std::string IslandPath(const Islet& isle, double h, double foot) {
+  const auto at = [&](double across, double up) {
+    return F(isle.x + isle.w * across) + "," + F(kHorizon - h * up);
+  };
+  return "M" + F(isle.x) + "," + F(foot) + " C" + at(0.25, 0.7) + " " + at(0.4, 1) + " " +
+         at(0.55, 1) + " S" + at(0.85, 0.35) + " " + F(isle.x + isle.w) + "," + F(foot) + "Z";
+}
+
+void Island(Svg& svg, const Islet& isle) {
+  svg.Add("<path d='" + IslandPath(isle, isle.h, kHorizon + 2) + "' fill='" + isle.colour +
           "'/>");
+}
+
+// The island upside down in the lagoon: foreshortened, darker, fading out and cut by ripples.
+void IslandReflection(Svg& svg, const Islet& isle) {
+  const double depth = isle.h * 0.8;
+  const std::string c = ui::Darker(isle.colour, 0.25);
+  svg.Add("<path d='" + IslandPath(isle, -depth, kHorizon) + "' fill='" +
+          svg.Linear({{0, c + "@0.6"}, {1, c + "@0"}}, 0, 0, 0, 1) + "'/>");
+  for (double y = kHorizon + 6; y < kHorizon + depth; y += 6) {
+    const double t = (y - kHorizon) / depth, from = 0.1 + 0.35 * t, to = 0.95 - 0.38 * t;
+    svg.Add("<rect x='" + F(isle.x + isle.w * from) + "' y='" + F(y) + "' width='" +
+            F(isle.w * (to - from)) + "' height='1.4' rx='0.7' fill='#8fe6e8' opacity='" +
+            F(0.4 * (1 - t)) + "'/>");
+  }
+}
+
+// The sun's path on the lagoon: a faint wedge of light under rows of dashes, wider and sparser
+// towards the shore. Its own random numbers leave the rest of the painting in place.
+void SunGlitter(Svg& svg) {
+  const double reach = 125;
+  svg.Add("<path d='M" + F(kSunX - 8) + "," + F(kHorizon) + " L" + F(kSunX + 8) + "," +
+          F(kHorizon) + " L" + F(kSunX + 34) + "," + F(kHorizon + reach) + " L" + F(kSunX - 34) +
+          "," + F(kHorizon + reach) + "Z' fill='" +
+          svg.Linear({{0, "#fffbe0@0.45"}, {1, "#fff3b0@0"}}, 0, 0, 0, 1) + "'/>");
+  ui::Rng rng(22);
+  for (double down = 3, step = 3; down < reach; down += step, step += 0.4) {
+    const double t = down / reach, half = 8 + 26 * t;
+    for (int i = 0; i < 3; ++i) {
+      const double w = rng.Range(6, 12) + 10 * t, cx = kSunX + rng.Range(-half, half);
+      const double y = kHorizon + down + rng.Range(-1, 1);
+      const double opacity = rng.Range(0.45, 0.8) * (1 - 0.5 * t);
+      svg.Add("<rect x='" + F(cx - w / 2) + "' y='" + F(y) + "' width='" + F(w) + "' height='" +
+              F(1.4 + t) + "' rx='0.8' fill='#fff3b0' opacity='" + F(opacity) + "'/>");
+    }
+  }
 }
 
 // The painting behind everything.
@@ -46,12 +97,12 @@
   Svg svg(800, 600);
   svg.Add("<rect width='800' height='" + F(kHorizon + 1) + "' fill='" +
           svg.Linear({{0, "#5cc4ef"}, {0.6, "#8fd8f5"}, {1, "#e8f7ff"}}, 0, 0, 0, 1) + "'/>");
-  svg.Add("<circle cx='700' cy='70' r='120' fill='" +
+  svg.Add("<circle cx='" + F(kSunX) + "' cy='" + F(kSunY) + "' r='120' fill='" +
           svg.Radial({{0, "#fffbe0@0.9"}, {0.3, "#fff3b0@0.5"}, {1, "#fff3b0@0"}}) + "'/>");
-  Island(svg, 250, 180, 34, "#8cbfb0");
-  Island(svg, 520, 260, 52, "#7ab3a0");
+  for (const Islet& isle : kIslands) Island(svg, isle);
   svg.Add("<rect y='" + F(kHorizon) + "' width='800' height='140' fill='" +
           svg.Linear({{0, "#1b8fa6"}, {0.35, "#2ec4d6"}, {1, "#8fe6e8"}}, 0, 0, 0, 1) + "'/>");
+  for (const Islet& isle : kIslands) IslandReflection(svg, isle);
   ui::Rng rng(21);
   for (int i = 0; i < 36; ++i) {  // glints on the lagoon
     const double y = rng.Range(kHorizon + 6, kHorizon + 120);
@@ -59,6 +110,7 @@
             F(rng.Range(14, 50)) + "' height='1.6' rx='0.8' fill='#ffffff' opacity='" +
             F(rng.Range(0.2, 0.45)) + "'/>");
   }
+  SunGlitter(svg);
   // The beach: wet sand and foam at the water line, then dry sand down to the bottom.
   std::string shore = "M0,600 L0,352";
   for (int x = 0; x <= 800; x += 25)
